The wide data set test opens its 3001-column file only whole or with five columns named in KEEP=. DROP=, RENAME=, FIRSTOBS= and OBS= are never tried there, although each changes which columns or rows a reference delivers. A mistake in one of them on a wide file would pass unnoticed.

Please check the wide data set under these options too, with one thread and with eight, holding names, labels, types, widths, messages and values to the same expectations as today. Also check that a name that was left out or renamed away is no longer found.

The `check` lambda takes a list of column numbers and builds its own `DataSetOptions`. When the list is shorter than `kColumns`, it pushes each name into `o.keep`, and it sets nothing else. The two calls per thread count pass every column or the five columns 1, 2, 1027, 2050 and `kColumns - 1`. So KEEP= is the only option that this test exercises, and the rows are always the whole file.

That matters because the other options in `DataSetOptions` act on the same things the test verifies. DROP= decides which columns remain, RENAME= changes the name a descriptor carries and a lookup finds, and FIRSTOBS= and OBS= move the first and last row. A file this wide probably goes through its own paths for the name index and the threaded opening scan, so I want the options tried here and not only on a small file.

I could write a separate test, but it would have to build the same CSV file and sidecar and repeat the long list of expectations. Extending `check` is better, because every new opening is then held to exactly what the plain ones are held to. I give it a third parameter, a small struct `Asked`, whose defaults mean KEEP= and all rows. The two existing openings therefore ask for what they ask for today.

The list of columns stays the expected result, and the options are derived from it. With `by_drop` set, the columns missing from the list go into `o.drop`; otherwise the ones in the list go into `o.keep`. This way a caller cannot state a list of columns and a contradicting option. The lists are in ascending order, so `std::binary_search` is enough to tell the two groups apart.

For the DROP= case I take every column except the same five, which makes 2996 expected columns and five dropped names. Handed to the present lambda, that list would put 2996 names into `o.keep` and leave `o.drop` empty, so DROP= would still be untested. With the new helper, `o.keep` is empty and `o.drop` holds c1, c2, c1027, c2050 and c3000. Leaving out c3000 also means that the last column of the record is not wanted, and leaving out c1 gives an opening where the NOTE about that column should not appear.

I put RENAME= into the same opening, on columns 0, 1026 and 2999, none of which is dropped. I deliberately do not rename a column named in KEEP= or DROP=, because whether those options take the old or the new name is a separate question that this test should not settle by accident. Column 1 is not renamed either, since the expected NOTE spells its name. The labels are still looked up by column number, so the test also says that a renamed column keeps the label the sidecar gives under its header name; I take that to be how the sidecar is matched.

A renamed column needs three statements. Its descriptor must carry the new name, `find_variable` must find the new name without regard to case, and the old name must give 0. I add a fourth through `variable_of_header`, which is declared to return the new name of RENAME= for a column's header. For column 0 that means `first_one` is variable 1, `c0` gives 0, and the header `C0` leads to `first_one`.

The check that absent names give 0 runs over all column numbers, so it also covers the KEEP= openings. With five columns kept, the other 2996 names must find nothing. I call `variable_of_header` just for the renamed columns, because it may have to go back to the file's header, and thousands of such calls would make the test slower for little gain.

The row window needs care. I do not want the test to depend on whether types and lengths come from the whole file or from the rows asked for, since the declarations leave that open. Rows 3 to 1099, counted from 0, avoid the question: row 5 holds the 15-digit number that sets a width, row 700 holds the first text of column 1, and rows from 1000 on give texts of eight characters such as `late1000`. Either way the expected descriptors and messages are the same.

In options, that window is FIRSTOBS=4 and OBS=1100, because OBS= names the last observation and not a count. The present lines expect `kRows`, which is 1200, for any opening; the new ones expect 1100 - 3, which is 1097. The value loop starts `row` at `first_row`, so the first value of column 2 is compared with `value(2, 3)`, which is 3. At the end `row` must equal `end_row`, so a reader that stops early or runs past OBS= fails there.

I add one boundary case, the last row alone, with FIRSTOBS=1200 and one expected observation. Here the window no longer contains row 5 or any early row, so I choose columns 0, 2, 5 and 3000. Column 2 has its width from the sidecar's format, column 5 has six letters in every row, and columns 0 and 3000 hold short numbers. None of these expectations depends on which rows the types are taken from.

The cost is one more nearly full read of the file per thread count; the row windows read few columns and are cheap. I keep all new openings inside the loop over one and eight threads, since the threaded scan is a likely place for options to go wrong. `what` becomes a `std::string` so that each trace can combine the kind of opening with the thread count, and the comment at the head of the file now speaks of the data-set options instead of KEEP= alone.

@@ -1,6 +1,6 @@
 // Data sets of many columns: the tables of names, a cursor that keeps only
 // the fields it is asked for, the sidecar read entry by entry, and a wide
-// data set that reads alike whatever the threads and KEEP=.
+// data set that reads alike whatever the threads and the data-set options.
 #include <thread>
 
 #include "data_test.h"
@@ -227,6 +227,31 @@
 std::string name(int k) { return "c" + std::to_string(k); }
 std::string label(int k) { return "Label of " + std::to_string(k / 5); }
 
+// How a check asks for its columns and rows of the wide data set.
+struct Asked {
+  bool by_drop = false;                // the other columns named in DROP=, not these in KEEP=
+  std::map<int, std::string> renamed;  // RENAME=: the new names, by column
+  int first_row = 0, end_row = kRows;  // FIRSTOBS= and OBS=: rows first_row to end_row - 1, from 0
+};
+std::string asked_name(const Asked &asked, int k) {
+  const auto to = asked.renamed.find(k);
+  return to == asked.renamed.end() ? name(k) : to->second;
+}
+// The options that give the columns (in ascending order) as asked.
+DataSetOptions asked_options(const std::vector<int> &columns, const Asked &asked) {
+  DataSetOptions o;
+  if (columns.size() < (size_t)kColumns)
+    for (int k = 0; k < kColumns; ++k) {
+      const bool wanted = std::binary_search(columns.begin(), columns.end(), k);
+      if (wanted && !asked.by_drop) o.keep.push_back(name(k));
+      if (!wanted && asked.by_drop) o.drop.push_back(name(k));
+    }
+  for (const auto &[k, to] : asked.renamed) o.rename.emplace_back(name(k), to);
+  if (asked.first_row > 0) o.firstobs = asked.first_row + 1;
+  if (asked.end_row < kRows) o.obs = asked.end_row;
+  return o;
+}
+
 TEST_F(WideDataSet, ReadsAlikeWhateverTheThreadsAndKeep) {
   std::string csv;
   for (int k = 0; k < kColumns; ++k) csv += (k ? "," : "") + name(k);
@@ -246,16 +271,13 @@
   }
   write("w.meta.json", meta + "]}");
 
-  auto check = [&](const std::vector<int> &columns, const char *what) {
+  auto check = [&](const std::vector<int> &columns, const std::string &what, const Asked &asked = {}) {
     SCOPED_TRACE(what);
-    DataSetOptions o;
-    if (columns.size() < (size_t)kColumns)
-      for (int k : columns) o.keep.push_back(name(k));
     const size_t before = messages().size();
-    HostDataSet *ds = open("w", o);
+    HostDataSet *ds = open("w", asked_options(columns, asked));
     ASSERT_NE(ds, nullptr) << log_text();
     ASSERT_EQ(variable_count(ds), (int32_t)columns.size());
-    EXPECT_EQ(observation_count(ds), kRows);
+    EXPECT_EQ(observation_count(ds), asked.end_row - asked.first_row);
     int warnings = 0, notes = 0;
     std::string counted;  // the WARNING that counts the columns cut past the first 100
     for (size_t m = before; m < messages().size(); ++m) {
@@ -283,9 +305,9 @@
       const VarDescriptor *d = variable(ds, (int32_t)i + 1);
       ASSERT_NE(d, nullptr);
       SCOPED_TRACE(name(k));
-      EXPECT_EQ(std::string(d->name, (size_t)d->name_length), name(k));
+      EXPECT_EQ(std::string(d->name, (size_t)d->name_length), asked_name(asked, k));
       EXPECT_EQ(d->var_number, (int32_t)i + 1);
-      EXPECT_EQ(find_variable(ds, upper(name(k))), (int32_t)i + 1);
+      EXPECT_EQ(find_variable(ds, upper(asked_name(asked, k))), (int32_t)i + 1);
       ASSERT_NE(d->label, nullptr);
       EXPECT_EQ(std::string(d->label, (size_t)d->label_length), label(k));
       EXPECT_EQ(d->label[d->label_length], '\0') << "a label ends with a NUL byte";
@@ -302,9 +324,17 @@
       (numeric ? num : chr).push_back((int32_t)i + 1);
       (numeric ? num_k : chr_k).push_back(k);
     }
+    // The name of a column left out finds nothing, nor does the old name of
+    // a renamed one, whose header still leads to the new name.
+    for (int k = 0; k < kColumns; ++k) {
+      const bool renamed = asked.renamed.count(k) > 0;
+      if (renamed) EXPECT_EQ(variable_of_header(ds, upper(name(k))), asked_name(asked, k));
+      if (renamed || !std::binary_search(columns.begin(), columns.end(), k))
+        EXPECT_EQ(find_variable(ds, name(k)), 0) << name(k);
+    }
     // Every value, chunk by chunk.
     ChunkReader reader(ds, num, chr, 500);
-    int row = 0;
+    int row = asked.first_row;
     for (int64_t chunk = 0; chunk < ChunkReader::chunk_count(ds); ++chunk) {
       ASSERT_TRUE(reader.start(chunk));
       for (int n; (n = reader.next()) > 0; row += n)
@@ -320,14 +350,33 @@
           }
         }
     }
-    EXPECT_EQ(row, kRows);
+    EXPECT_EQ(row, asked.end_row);
   };
   std::vector<int> all(kColumns);
   for (int k = 0; k < kColumns; ++k) all[(size_t)k] = k;
+  const std::vector<int> five = {1, 2, 1027, 2050, kColumns - 1};
+  std::vector<int> others;
+  for (int k : all)
+    if (!std::binary_search(five.begin(), five.end(), k)) others.push_back(k);
+  Asked dropped;
+  dropped.by_drop = true;
+  dropped.renamed = {{0, "first_one"}, {1026, "middle_one"}, {kColumns - 2, "last_one"}};
+  // Row 5 and texts of column 1 as long as its longest are among these rows:
+  // the types, widths and messages are those of the whole file.
+  Asked middle_rows;
+  middle_rows.first_row = 3;
+  middle_rows.end_row = 1100;
+  // One row, for columns whose types and widths do not hang on the row.
+  Asked last_row;
+  last_row.first_row = kRows - 1;
   for (int n : {1, 8}) {
     threads(n);
-    check(all, n == 1 ? "every column, one thread" : "every column, eight threads");
-    check({1, 2, 1027, 2050, kColumns - 1}, n == 1 ? "five kept, one thread" : "five kept, eight threads");
+    const std::string by = n == 1 ? ", one thread" : ", eight threads";
+    check(all, "every column" + by);
+    check(five, "five kept" + by);
+    check(others, "five dropped, three renamed" + by, dropped);
+    check(five, "five kept, rows 3 to 1099" + by, middle_rows);
+    check({0, 2, 5, kColumns - 1}, "four kept, the last row" + by, last_row);
   }
 }
 
